Looking up a music track works only with its full asset name, such as "a/menu.ogg", so anyone picking one by hand must type the folder and extension. Let find_track also accept the short names "menu", "game-0", "game-1" and "game-2". Full names must keep working.

find_track compares its argument with four complete literals, from "a/menu.ogg" to "a/game-2.ogg", and returns false for any other string. The part that identifies a track is only the middle of each literal; the "a/" folder and the ".ogg" extension are the same in all four. Someone who wants one track while tuning its settings therefore has to spell out packaging details that say nothing about the music, and "menu" is rejected as unknown.

I want each branch to state the short name once and accept both spellings. A small helper in the anonymous namespace can do that by comparing the argument with the short name and with "a/" + short name + ".ogg". The alternative is to strip the folder and extension from the argument first, but that needs length checks and a decision about names that have only one of the two. Building the full name from the short one avoids both questions, and the few extra string constructions cost nothing noticeable in an asset tool.

With the present comparisons, "game-1" matches nothing, so the function returns false and leaves out untouched. With the new ones, it matches the third branch, and out receives the result of game1(), exactly as it does for "a/game-1.ogg". Partial spellings such as "menu.ogg" or "a/menu" equal neither accepted form, so they still return false, as does an empty string.

The signature stays the same. The audio code passes its name straight to find_track and returns an empty result on false, so its full names behave as before, while a short name now gets past that check. The comments describing the lookup should mention both forms. A test should pin down that the two spellings of each track give the same seed, and that "menu.ogg" returns false and leaves a previously filled Track unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed settings of the four music tracks and lets find_track pick one by asset name.
+ * Holds the fixed settings of the four music tracks and lets find_track pick one by its asset
+ * name or by the short name inside it, such as "menu".
  * Each track function only fills fields of a Track value: a seed, length, key, scale, chord
  * progression, form and per-voice tone settings, plus densities, echo and reverb time. menu()
  * marks its track as looping and sets no ending, while the game tracks set an ending and an echo
@@ -186,14 +187,21 @@
     return t;
 }
 
+// Whether name means the track called stem: either the stem alone ("menu") or the full asset
+// name built from it ("a/menu.ogg"). Partial forms such as "menu.ogg" do not match.
+bool names_track(const std::string& name, const std::string& stem) {
+    return name == stem || name == "a/" + stem + ".ogg";
+}
+
 }  // namespace
 
-// out is left unchanged when the name is unknown.
+// Takes a full asset name ("a/menu.ogg") or its short form ("menu"). out is left unchanged when
+// the name is unknown.
 bool find_track(const std::string& name, Track& out) {
-    if (name == "a/menu.ogg") out = menu();
-    else if (name == "a/game-0.ogg") out = game0();
-    else if (name == "a/game-1.ogg") out = game1();
-    else if (name == "a/game-2.ogg") out = game2();
+    if (names_track(name, "menu")) out = menu();
+    else if (names_track(name, "game-0")) out = game0();
+    else if (names_track(name, "game-1")) out = game1();
+    else if (names_track(name, "game-2")) out = game2();
     else return false;
     return true;
 }
